When some checks in the VST 3 ABI test fail, the output does not say what is wrong. The result-code test prints two numbers without the code's name. The pass-through comparison of the two output channels prints only a memcmp result, with no frame or sample. The calls that pass null for a required argument identify the method by slot number alone. A UTF-16 text field without a terminating zero is converted without comment. These failures should name the code, frame, method or field offset, so that a layout break can be located from the test output.

This test guards a binary contract, so a failure usually appears on the platform I am not working on, and the output may be all I have. I therefore want each failing check to identify the thing that broke. Four kinds of check here fall short of that, and they fall short in different ways.

The result-code test loops over a table and compares row.code with the Windows or Linux column. The rows carry no name, so a failure prints the same expression text for each row, plus two integers. Suppose kInvalidArgument became 3 on Linux. The output would say 3 where 2 was expected, and 3 is also the correct value of kNotImplemented, so it is easy to suspect the wrong constant. I add the constant's name as the first field of the row and stream it after the comparison. The expected values stay exactly as they are. I also put one code on each line, because the name makes the rows too long for the present packed arrangement.

The audio check compares whole channels with std::memcmp and expects 0. That is the right strictness, but a failure reports only that the result was some other number, whose size means nothing. It does not tell a single bad frame from a silent channel or from swapped channels, even though the comment above the ramps says the input is chosen so that such faults are noticed.

I replace the two calls with a small helper, SameSamples, which returns a googletest AssertionResult. The helper still compares each float with std::memcmp, so the comparison remains bit for bit over the same frames. On a mismatch it reports how many frames differ, the first differing frame and both samples there. Comparing with EXPECT_FLOAT_EQ in a loop would be shorter, but it tolerates small differences and treats 0.0f and -0.0f as equal, which would loosen the check. It could also print one failure per frame.

Two inputs show the difference. The left ramp is 0.25f times the frame index, so frame 10 holds 2.5. If the output held 0 there and matched elsewhere, the present line would print 0 against some nonzero value. The new text reads "1 of 48 frames differ, first at frame 10: 0 (00000000) instead of 2.5 (00002040)", with kFrames at 48, as the ramp's end at 11.75 implies. For the right channel, frame 0 is -0.0f. An output of plain 0.0f there gives "0 (00000000) instead of -0 (00000080)".

The second input is the reason I print the bytes beside the decimal value. The bytes show exactly what std::memcmp compared, so two samples that differ only in the last bit or in the sign can be told apart from them directly. The existing Hex function writes bytes in memory order, which is why 2.5 appears as 00002040 on these little-endian targets. The comment that mentions the later memcmp must now refer to SameSamples, because the comparison no longer stands in the test body.

The null-argument calls go through CallSlot with a slot number. When one fails, googletest prints the expression, so I see slot 8 on component but have to count through the interface to learn that this is getBusInfo. I stream the interface and method name after each of these six checks. I considered passing the name into CallSlot, but CallSlot only makes the call and does not know the expected answer, so it is the wrong place for failure text. The names follow the slot order of IComponent, IAudioProcessor and IEditController, where slots 3 and 4 of IComponent and IEditController belong to IPluginBase.

Utf16At copies a field and passes it to Utf16ToUtf8 with the unit count as a limit. If the field has no zero, the conversion probably runs to the end of the field, and the caller's comparison then prints a long string with no hint of the cause. I count up to the first zero and, when none is found within units, record a failure with the offset and the field size. A 64-unit field at byte 440 that is full of nonzero units would say "text at byte 440 has no terminating zero in its 64 units". I use ADD_FAILURE because the function returns a string, and a fatal assertion cannot be used there. The text is still returned, so the caller's own comparison also runs.

The terminator check is the one place where the test becomes stricter and not just clearer: a text that fills its whole field now fails even if its characters are the expected ones. That is correct, since a host reads these fields as zero-terminated. The texts compared today are far shorter than their fields, so they must already contain a zero. The other checks accept and reject exactly what they do now. This file is itself the test, so nothing else has to change, and the new messages can be confirmed by temporarily altering an expected value in each place or, for the terminator check, by passing Utf16At a unit count no longer than the text.

@@ -26,6 +26,23 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Compares bit for bit, so -0.0f differs from 0.0f. A failure names the first frame that differs and
+// shows both samples with their bytes, because two close values can print the same decimal text.
+::testing::AssertionResult SameSamples(const float* actual, const float* expected, int numFrames) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < numFrames; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << numFrames << " frames differ, first at frame " << first << ": "
+           << actual[first] << " (" << Hex(&actual[first], sizeof(float)) << ") instead of "
+           << expected[first] << " (" << Hex(&expected[first], sizeof(float)) << ")";
 }
 
 // Both layouts are kept for each interface, so a build on either platform can check its own bytes
@@ -101,14 +118,19 @@
     // The Windows column is unsigned because values such as 0x80004002 do not fit a positive
     // 32-bit int; the cast in the comparison turns them into the negative codes that tresult
     // holds.
-    struct Row { tresult code; std::uint32_t windows; int linux; };
+    struct Row { const char* name; tresult code; std::uint32_t windows; int linux; };
     const Row rows[] = {
-        {kResultOk, 0, 0},           {kResultFalse, 1, 1},         {kNoInterface, 0x80004002u, -1},
-        {kInvalidArgument, 0x80070057u, 2}, {kNotImplemented, 0x80004001u, 3}, {kInternalError, 0x80004005u, 4},
-        {kNotInitialized, 0x8000FFFFu, 5},  {kOutOfMemory, 0x8007000Eu, 6},
+        {"kResultOk", kResultOk, 0, 0},
+        {"kResultFalse", kResultFalse, 1, 1},
+        {"kNoInterface", kNoInterface, 0x80004002u, -1},
+        {"kInvalidArgument", kInvalidArgument, 0x80070057u, 2},
+        {"kNotImplemented", kNotImplemented, 0x80004001u, 3},
+        {"kInternalError", kInternalError, 0x80004005u, 4},
+        {"kNotInitialized", kNotInitialized, 0x8000FFFFu, 5},
+        {"kOutOfMemory", kOutOfMemory, 0x8007000Eu, 6},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(row.code, NUVEL_VST3_WINDOWS ? static_cast<tresult>(row.windows) : row.linux);
+        EXPECT_EQ(row.code, NUVEL_VST3_WINDOWS ? static_cast<tresult>(row.windows) : row.linux) << row.name;
 }
 
 // Calls slot `slot` of the table `iface` points at, passing the object first, as the host's compiler does.
@@ -145,6 +167,11 @@
     // units must not exceed 128, the size of this buffer.
     char16 text[128] = {};
     std::memcpy(text, bytes + offset, units * sizeof(char16));
+    // A host reads up to the zero, so a field without one is wrong whatever its characters are.
+    std::size_t length = 0;
+    while (length < units && text[length] != 0) ++length;
+    if (length == units)
+        ADD_FAILURE() << "text at byte " << offset << " has no terminating zero in its " << units << " units";
     return Utf16ToUtf8(text, units);
 }
 
@@ -181,17 +208,23 @@
 
     // Arguments the interface declares as references arrive as pointers, and a faulty host may send null.
     EXPECT_EQ((CallSlot<tresult>(component, 8, MediaTypes::kAudio, BusDirections::kInput, 0,
-                                 static_cast<BusInfo*>(nullptr))), kInvalidArgument);
+                                 static_cast<BusInfo*>(nullptr))), kInvalidArgument)
+        << "IComponent::getBusInfo";
     EXPECT_EQ((CallSlot<tresult>(processor, 4, BusDirections::kInput, 0,
-                                 static_cast<SpeakerArrangement*>(nullptr))), kInvalidArgument);
-    EXPECT_EQ((CallSlot<tresult>(processor, 7, static_cast<ProcessSetup*>(nullptr))), kInvalidArgument);
-    EXPECT_EQ((CallSlot<tresult>(processor, 9, static_cast<ProcessData*>(nullptr))), kInvalidArgument);
-    EXPECT_EQ((CallSlot<tresult>(controller, 9, 0, static_cast<ParameterInfo*>(nullptr))), kInvalidArgument);
+                                 static_cast<SpeakerArrangement*>(nullptr))), kInvalidArgument)
+        << "IAudioProcessor::getBusArrangement";
+    EXPECT_EQ((CallSlot<tresult>(processor, 7, static_cast<ProcessSetup*>(nullptr))), kInvalidArgument)
+        << "IAudioProcessor::setupProcessing";
+    EXPECT_EQ((CallSlot<tresult>(processor, 9, static_cast<ProcessData*>(nullptr))), kInvalidArgument)
+        << "IAudioProcessor::process";
+    EXPECT_EQ((CallSlot<tresult>(controller, 9, 0, static_cast<ParameterInfo*>(nullptr))), kInvalidArgument)
+        << "IEditController::getParameterInfo";
     // The text is a readable number, so the null result pointer is the only thing wrong with the
     // call.
     char16 text[] = u"1";
     EXPECT_EQ((CallSlot<tresult>(controller, 11, ParamID{0}, static_cast<char16*>(text),
-                                 static_cast<double*>(nullptr))), kInvalidArgument);
+                                 static_cast<double*>(nullptr))), kInvalidArgument)
+        << "IEditController::getParamValueByString";
 }
 
 TEST(Vst3Abi, ParameterAndBusInfoAtTheSheetsOffsets) {
@@ -243,7 +276,7 @@
     float left[kFrames], right[kFrames], outL[kFrames] = {}, outR[kFrames] = {};
     // The channels carry different ramps so that swapped or duplicated channels are noticed, and
     // the values reach 11.75 and -23.5, so clipping would show too. All are exact in a float.
-    // right[0] is -0.0f, whose sign bit the later memcmp also compares.
+    // right[0] is -0.0f, whose sign bit SameSamples also compares.
     for (int i = 0; i < kFrames; ++i) {
         left[i] = 0.25f * float(i);
         right[i] = -0.5f * float(i);
@@ -269,8 +302,8 @@
     Put<void*>(data, 24, inBus);
     Put<void*>(data, 32, outBus);
     ASSERT_EQ((CallSlot<tresult>(fx.processor, 9, static_cast<void*>(data))), kResultOk);
-    EXPECT_EQ(0, std::memcmp(outL, left, sizeof(left)));
-    EXPECT_EQ(0, std::memcmp(outR, right, sizeof(right)));
+    EXPECT_TRUE(SameSamples(outL, left, kFrames));
+    EXPECT_TRUE(SameSamples(outR, right, kFrames));
     EXPECT_EQ(At<std::uint64_t>(outBus, 8), 0u); // silence flags cleared
 }
 
